In the per-stance listings, a stance whose id has no name gets the header "Stance ?". When one listing contains two or more such stances, their headers differ at most in the entry count, and with equal counts they are identical. A reader cannot tell which stance each block of rows belongs to. In that situation, the header of each unnamed stance should also show the stance's id, as eight hexadecimal digits with a 0x prefix, in both the cycle and the modifier listing. Headers of named stances, and of an unnamed stance that is the only one in its listing, should stay as they are.

The stance header in write_listing is formatted from three values: display_name(stance), entries.size() and noun. For a known id, display_name gives the name, and for any other id it gives the placeholder "?". That loses nothing while a listing has at most one unnamed stance, because every other header carries a real name. With two unnamed stances, the header no longer identifies its group, and nothing else in that line does either.

Take a listing of cycles with one entry each under 0x80000050 and 0x80000051, neither of which is in the name table. Today both headers read "  Stance ? (1 cycles):", so the output has two blocks with the same title. The groups are a std::map keyed by stance id, so the lower id comes first, but the printed text never says what either id is. With the new lines the headers read "  Stance ? 0x80000050 (1 cycles):" and "  Stance ? 0x80000051 (1 cycles):", and each block can be traced back to its stance.

The rows below the header do not reliably make up for this. The whole key is quoted only in the text for an unresolved cycle, so a group whose substates all resolve probably gives no hint of its stance. Modifier rows probably never give one, since their unresolved text leaves the key out. The header is the one line that names the stance in every listed group, so the id belongs there and not in the rows.

The simplest alternative is to print the id after every "?". I decide against it because a single unnamed stance is already distinguishable from the named ones, and its present header is text that existing tests probably compare. Changing display_name itself is worse: it is shared by other parts of the report, and it returns a std::string_view, which has no storage for a formatted id. So I keep the placeholder and add the id only where the placeholder is ambiguous within one listing.

That decision needs knowledge of the whole listing before the first header is written. has_ambiguous_stances therefore counts the unnamed stances once, ahead of the loop, and write_listing keeps the answer in a bool. Sorting the entries later does not affect it, because sorting changes neither the keys nor whether a group is empty. The count is one extra pass over the groups, with a name lookup for each non-empty one, which is small next to formatting the rows.

The count has to skip groups without entries, because the loop skips them too. Suppose 0x80000050 has two modifiers and 0x80000051 has an empty vector. Only one "?" header is printed, so it should remain "  Stance ? (2 modifiers):", exactly as now. Counting the empty group would add an id to a header that has nothing to be confused with. Such empty groups are expected in the cycle listing, where a stance can be known from its style default alone.

I test for a missing name by comparing display_name(stance) with UNKNOWN_NAME, the constant that holds the placeholder. No name in the vocabulary is shorter than two characters, so "?" cannot be mistaken for a real one. The id uses 0x{:08X}, the same form in which the modifier rows print an animation id. Both public writers go through write_listing, so one fix covers cycles and modifiers, and their signatures stay the same for report.cpp and the tests that call them.

A test should pin down two unnamed stances with equal entry counts, once through write_per_stance_cycles and once through write_modifiers_per_stance, and expect both ids in the headers. It should also include a named stance in the same listing and check that its header gains no id. Two more cases guard the limits: a single unnamed stance, and an unnamed stance with entries next to an unnamed one without any. In both of them the header must keep the bare "?".

@@ -5,6 +5,8 @@
 #include <motion_table_report/labels.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +16,37 @@
 
 using common::motion_command_names::debug_name;
 
+// Whether the name table does not know `stance`, so that only the placeholder can stand for it.
+bool is_unnamed(std::uint32_t stance) { return display_name(stance) == UNKNOWN_NAME; }
+
+// Whether a listing of `groups` shows the placeholder for more than one stance, so that the
+// placeholder alone does not tell them apart. A stance without entries is not listed and does not
+// count.
+bool has_ambiguous_stances(const StanceGroups& groups) {
+    const auto unnamed = std::count_if(groups.begin(), groups.end(), [](const auto& group) {
+        const auto& [stance, entries] = group;
+        return !entries.empty() && is_unnamed(stance);
+    });
+    return unnamed > 1;
+}
+
+// The header of one stance. With `ambiguous` set, an unnamed stance also shows its id.
+void write_stance_header(std::uint32_t stance, std::size_t count, std::string_view noun,
+                         bool ambiguous, LineSink& sink) {
+    if (ambiguous && is_unnamed(stance)) {
+        sink.line(FMT_COMPILE("  Stance {} 0x{:08X} ({} {}):"), UNKNOWN_NAME, stance, count, noun);
+    } else {
+        sink.line(FMT_COMPILE("  Stance {} ({} {}):"), display_name(stance), count, noun);
+    }
+}
+
 // `noun` names the records in the stance header: "cycles" or "modifiers". `groups` is taken by
 // value because each stance's entries are sorted in place.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void write_listing(StanceGroups groups, SubstateOrder order, std::string_view noun,
                    LineSink& sink) {
+    // Settled before the first header is written, since it depends on all the groups together.
+    const bool ambiguous = has_ambiguous_stances(groups);
     // Each group is printed as a header, one row per entry and a closing blank line.
     for (auto& [stance, entries] : groups) {
         // A stance known only from its style default has nothing to list.
@@ -29,7 +57,7 @@
                          [](const StanceEntry& a, const StanceEntry& b) {
                              return a.substate < b.substate;
                          });
-        sink.line(FMT_COMPILE("  Stance {} ({} {}):"), display_name(stance), entries.size(), noun);
+        write_stance_header(stance, entries.size(), noun, ambiguous, sink);
         for (const StanceEntry& entry : entries) {
             // `raw_key` rebuilds the record's original key from its two halves: stance 0x8000003D
             // with substate 0x0003 gives 0x003D0003 again. It is needed because the entry keeps
